The start-up log says too little when the game stays on the title. If no hook starts the data download or reports its end, or the manager is switched off when the play scene is due, nothing is logged. A skipped adverts, audio, analytics or notifications step leaves no trace, a version document that reads is not confirmed, and one that does not read gives no size or status. The log should show how far start-up got, which of these steps were skipped and what the version check received. Start-up itself must behave as it does today.

The start-up chain is built from optional hooks, and an unset hook is passed over without a word. That is right for behaviour, since a front end may leave a piece out, but it makes the log a poor witness. When the game sits on the title, the log should answer how far it got, and at present several ways of stopping produce no line at all.

The worst case is DownloadAssetBundle. If startDownload is unset, the call is skipped and the function returns. If subscribeBundles is unset, the download may run, but its end is never reported to this object. In both cases the play scene probably never loads, and startupFailure_ stays empty because nothing has failed. Code that waits for IsMainSceneReady or for a non-empty StartupFailure, as the test support does, then has nothing to go on.

I want a warning for each of those two hooks when it is unset, and an ordinary line when the download begins. Setting startupFailure_ there would be the stronger reaction, but the title reads that text for its caption, so it would change what a player sees. It could also be wrong when a front end deliberately wires only part of the chain. Logging alone keeps the present results.

Start has a similar quiet exit: unless the active scene is "Title", it returns without downloading. That is legitimate, so it deserves an information line rather than a warning. The line gives the scene's name, or "none" when there is no active scene, because the condition covers both cases and they mean different things.

The adverts, audio, analytics and notifications steps all have the same shape: call the hook if it is set. I put that shape into one small local function, RunStep, which takes the step's name and the hook. It logs before calling the hook, not after, so a step that hangs or throws is named by the last start-up line. An unset hook gets a line saying it was skipped. Four separate if/else blocks would say the same with more room for the wording to drift apart. The order of the steps does not change.

A failed download and a failed table read both end in an error of the form "start-up: {}; staying on the title". When the reason comes from a hook, that line alone may not show which stage produced it. I leave the error text as it is, because it may be matched elsewhere, and log a line once the data is in, before the tables are read. An error after that line belongs to the tables. The same line says when no hook reads the tables, since an unset initTables counts as success.

The last step has a hole of its own. StartRoutine returns false and runs nothing when the component is not active and enabled, and the result for LoadMainScene is ignored. All the data can be ready and the play scene still never requested. I check the result there and log an error. I do not add the same check to GetServerData in Awake, since that call comes while the component is being woken on an active node.

LoadMainScene only speaks once the scene is up. I add a line before the load is requested and another just before activation is allowed, with the progress and the number of frames waited. For a load that reaches 0.9 after 12 waits, the present log holds only "start-up: the play scene is up" at the very end. The new log first has "start-up: the play scene is at 0.90 after 12 frames; letting it take over". I count frames instead of measuring time because the loop already advances one frame per turn, and the count is the same on every run of a test. If the load is already done at the first check, the count is 0.

On the version check, a failed request is described, but success is silent and an unreadable document gives no clue about what arrived. Take an empty body with status 200 on the second call. The present line is "version check 2 of 5: the document does not read", and the new one adds "(HTTP 200, 0 bytes)". An empty answer and a long page of something else then look different. The original words stay at the front, so a search for them still finds the line.

For a document that reads, I log a short description from DescribeDocument. Every member of VersionCheck may be missing, so a document of "{}" probably reads and leaves the defaults. Today that leaves no trace, while the new line says "version check 1 of 5: read, a shop ad time of 0 s and no link". I log whether there is a link but not its text, because it comes from outside and adds little. The description dereferences version() only after ParsingVersionCheck has returned true, which means it holds a value.

The built-in document gets the same description, and an error if it does not read, which should not happen but would otherwise be lost. The stored text in Awake is different: failing to read it is harmless, because a fresh check follows at once. That stays at information level with the size of the text, and the comment there, which calls such a text of no consequence, has to say that it is noted in the log.

A test should pin the silent stops first: with startDownload unset, the warning appears and StartupFailure stays empty. Another should leave initAudio unset and check that the skip is logged while the play scene still loads. A third can feed an unreadable body and look for its byte count. The existing launch and version check tests should pass unchanged, as no state, order or wait differs, though any test that compares a whole log line for an unreadable document would have to be checked.

@@ -32,6 +32,24 @@
 // static here.
 GameManagerShared& Shared() {
     return GameSession::Current().Get<GameManagerShared>();
+}
+
+// What a document that read holds, for the log. Every member may be missing, so an empty document
+// shows up here as 0 s and no link; the link's text comes from outside and is left out.
+std::string DescribeDocument(const VersionCheck& doc) {
+    return fmt::format("a shop ad time of {} s and {}", doc.Shop_Ad_Time,
+                       doc.Target_Url.empty() ? "no link" : "a link");
+}
+
+// Runs one set-up hook, or skips it when it is unset, and names it in the log either way. The line
+// comes before the call, so a step that hangs or throws is the last one named.
+void RunStep(const char* name, const std::function<void()>& step) {
+    if (!step) {
+        spdlog::info("start-up: {} skipped, no hook is set", name);
+        return;
+    }
+    spdlog::info("start-up: setting up {}", name);
+    step();
 }
 
 }  // namespace
@@ -96,17 +114,26 @@
     projectType = settings.projectType;
     isAssetBundle = settings.isAssetBundle;
     CheckResolution();
-    if (hooks().initAdverts) hooks().initAdverts();
+    RunStep("adverts", hooks().initAdverts);
     // The document of the last start, until a fresh one arrives; a stored
-    // text that does not read is of no consequence.
+    // text that does not read is only noted in the log.
     const std::string key(kVersionCheckPref);
-    if (QXUtil::Prefs_HasKey(key)) ParsingVersionCheck(QXUtil::Prefs_Get(key, std::string()));
+    if (QXUtil::Prefs_HasKey(key)) {
+        const std::string stored = QXUtil::Prefs_Get(key, std::string());
+        if (!ParsingVersionCheck(stored))
+            spdlog::info("version check: the stored document does not read ({} bytes)",
+                         stored.size());
+    }
     StartRoutine("GetServerData", GetServerData());
 }
 
 void GameManager::Start() {
     const engine::Scene* scene = GetHost()->ActiveScene();
-    if (!scene || scene->Name() != "Title") return;
+    if (!scene || scene->Name() != "Title") {
+        spdlog::info("start-up: no data download, the active scene is {}",
+                     scene ? scene->Name() : std::string("none"));
+        return;
+    }
     CheckResolution();
     DownloadAssetBundle();
 }
@@ -118,8 +145,15 @@
         // startDownload still reaches the callback.
         bundleHandle_ = h.subscribeBundles([this](bool ok) { OnCompleteAssetBundle(ok); });
         subscribed_ = true;
-    }
-    if (h.startDownload) h.startDownload();
+    } else {
+        spdlog::warn("start-up: no hook reports the end of the data download");
+    }
+    if (h.startDownload) {
+        spdlog::info("start-up: the data download begins");
+        h.startDownload();
+    } else {
+        spdlog::warn("start-up: no hook starts the data download");
+    }
 }
 
 void GameManager::OnCompleteAssetBundle(bool isSuccess) {
@@ -134,6 +168,9 @@
         spdlog::error("start-up: {}; staying on the title", startupFailure_);
         return;
     }
+    // Marks the stage: an error after this line comes from the tables, not from the download.
+    spdlog::info("start-up: the data is in; {}",
+                 h.initTables ? "reading the tables" : "no hook reads the tables");
     std::string why;
     // Tables come before the other set-up and can still turn a good download into a failure. An
     // unset hook counts as success.
@@ -143,10 +180,12 @@
         spdlog::error("start-up: {}; staying on the title", startupFailure_);
         return;
     }
-    if (h.initAudio) h.initAudio();
-    if (h.initAnalytics) h.initAnalytics();
-    if (h.initNotifications) h.initNotifications();
-    StartRoutine("LoadMainScene", LoadMainScene());
+    RunStep("audio", h.initAudio);
+    RunStep("analytics", h.initAnalytics);
+    RunStep("notifications", h.initNotifications);
+    // A routine does not start on a component that is switched off.
+    if (!StartRoutine("LoadMainScene", LoadMainScene()))
+        spdlog::error("start-up: the game manager is not active; the play scene is not loaded");
 }
 
 // Saves only on entering the pause, not on resuming; an unset hasRecord hook counts as no record.
@@ -186,8 +225,12 @@
             if (request->Failed())
                 spdlog::warn("version check {} of {}: {}", maxCall, kMaxCalls, request->Describe());
             else if (!(read = ParsingVersionCheck(request->Body())))
-                spdlog::warn("version check {} of {}: the document does not read", maxCall,
-                             kMaxCalls);
+                spdlog::warn("version check {} of {}: the document does not read "
+                             "(HTTP {}, {} bytes)",
+                             maxCall, kMaxCalls, request->Status(), request->Body().size());
+            else
+                spdlog::info("version check {} of {}: read, {}", maxCall, kMaxCalls,
+                             DescribeDocument(*version()));
         }
         if (read) co_return;
         // The wait follows the last failed try too, so the built-in document arrives one full
@@ -195,7 +238,11 @@
         co_await engine::Seconds{kRetrySeconds};
         if (maxCall >= kMaxCalls) {
             spdlog::info("version check: using the built-in document");
-            ParsingVersionCheck(FallbackDocument());
+            if (ParsingVersionCheck(FallbackDocument()))
+                spdlog::info("version check: the built-in document holds {}",
+                             DescribeDocument(*version()));
+            else
+                spdlog::error("version check: the built-in document does not read");
             co_return;
         }
     }
@@ -211,12 +258,19 @@
 }
 
 engine::Routine GameManager::LoadMainScene() {
+    spdlog::info("start-up: loading the play scene");
     const std::shared_ptr<engine::SceneLoad> load = GetHost()->LoadSceneAsync("Main");
     mainSceneLoad_ = load;
     // Activation is held back until progress reaches 0.9, then allowed; the second loop waits for
     // the load to finish.
     load->allowSceneActivation = false;
-    while (!load->isDone && load->progress < 0.9f) co_await engine::NextFrame{};
+    int frames = 0;
+    while (!load->isDone && load->progress < 0.9f) {
+        ++frames;
+        co_await engine::NextFrame{};
+    }
+    spdlog::info("start-up: the play scene is at {:.2f} after {} frames; letting it take over",
+                 load->progress, frames);
     load->allowSceneActivation = true;
     while (!load->isDone) co_await engine::NextFrame{};
     spdlog::info("start-up: the play scene is up");
